The QR decoding test reads back two invite links, one short and one very long, and each from a flawless symbol. Symbol sizes between those two are never decoded, nor is a link that only just fits its symbol. A symbol with some wrong modules is not tried either, although a phone often sees a smudged one. Please have the test also read back links at both sides of each size change between the short and the long link, and both existing links with a small damaged area.

The test holds its inputs in a fixed array, texts, with two links. For each one it calls qrEncode, draws the matrix through pgmOf at 4 pixels a module and writes it to code.pgm for the decoder. That exercises two symbol sizes and perfect pictures. The header of qrEncode promises the smallest symbol that holds the text at error correction level M, and neither the sizes in between nor the error correction gets a direct check here.

The sizes matter because a QR encoder works from per-size tables: how many codewords there are, how they split into blocks, and where the alignment patterns sit. A wrong entry for one size harms that size alone, so two samples say little about the others. The long link is also a weak sample of codeword order, because 420 of its characters are the same letter Q. Many neighbouring codewords are therefore equal, and some mix-ups among them would not change the symbol.

I want to find the size changes by asking the encoder instead of writing a capacity table into the test. Starting from shortLink, the test appends one character at a time and encodes the result until it is as long as longLink. Whenever the size differs from the previous one, it records two links: the one without the last character, which is the longest that fitted the old size, and the new one, which is the first to need the next size. The first leaves no room for padding and the second needs the most, and these are the two places where an encoder's end-of-data handling goes wrong most easily. The appended characters cycle through the alphabet, so neighbouring codewords differ. Decoding every length would be simpler to write, but it would start the decoder several hundred times for little extra knowledge.

For the damage, I invert a square of 4 by 4 modules in the bottom right corner. That corner has no finder pattern, and from the second QR version upwards the nearest alignment pattern ends just before those four rows and columns. The square therefore hits data modules and leaves alone what the decoder uses to locate the symbol. It touches three codewords at most, well within what level M can repair at these sizes. Inverting is better than painting the square light, since every module in it is then certainly wrong, whatever the text is.

Take the short link, which is 48 bytes long. Today it gives one symbol, 33 modules a side by the QR standard, read in perfect condition. With the new cases the same link is also read with the modules from 29 to 32 inverted in both directions. As the link grows, it still fits 33 modules at 62 bytes and needs 37 at 63 bytes, so both of those links become cases too. At present no link of either length is decoded.

A few details need care. The walk must not record anything for its first link, because there is no earlier size to compare with, so size starts at 0 and is tested first. A damage of 0 makes spoilCorner do nothing, which lets the undamaged cases share the loop. The walk asserts that each encoding succeeds, so a failure there shows the encoder's own message. The trace should name the damage next to the text, because the same link now appears with and without it.

What the test should pin down is that the decoder returns exactly the original text in all of these cases. Both present links stay as undamaged cases, so nothing that is checked now is lost. The cost is a few dozen decoder runs instead of two, which is probably acceptable for pictures this small. The comment at the top should mention the wider coverage.

@@ -1,10 +1,12 @@
 // A QR code read back by a real decoder (zbarimg, Debian's zbar-tools): what
-// a phone's camera would read from it is the text it was made from.
+// a phone's camera would read from it is the text it was made from, at each
+// symbol size a growing link passes through and with a corner spoilt.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/qr_code.hpp"
 #include "platform/process.hpp"
@@ -26,20 +28,46 @@
     return out;
 }
 
+struct readCase {
+    std::string text;
+    int spoilt;  // modules a side of the corner square inverted before reading
+};
+
+// Inverts the `side` × `side` modules in the bottom right corner, the one
+// without a finder pattern: damage that error correction has to make good.
+void spoilCorner(qrMatrix& m, int side) {
+    for (int y = m.size - side; y < m.size; ++y)
+        for (int x = m.size - side; x < m.size; ++x)
+            m.dark[size_t(y) * size_t(m.size) + size_t(x)] = !m.at(x, y);
+}
+
 TEST(QrCodeDecoded, ReadsBackAsItsText) {
     const std::string zbarimg = "/usr/bin/zbarimg";
     ASSERT_TRUE(std::filesystem::exists(zbarimg)) << "zbarimg missing: run tools/deps";
     const std::string invite = "korvane2.eyJzZXJ2ZXIiOiJodHRwczovL3JlbGF5LmV4YW1wbGUub3JnOjg3ODgiLCJtZXNoX2lkIjoi" +
                                std::string(420, 'Q') + "_-Zz09";
-    const std::string texts[] = {
-        "https://127.0.0.1:8788/app/#invite=" + invite,
-        "https://relay.example.org/app/#invite=korvane2.a",
-    };
+    const std::string longLink = "https://127.0.0.1:8788/app/#invite=" + invite;
+    const std::string shortLink = "https://relay.example.org/app/#invite=korvane2.a";
+    std::vector<readCase> cases = {{longLink, 0}, {shortLink, 0}, {longLink, 4}, {shortLink, 4}};
+    // Wherever a growing link needs a larger symbol: the last link that
+    // filled the old size and the first in the new one.
+    std::string grown = shortLink;
+    for (int size = 0; grown.size() < longLink.size();) {
+        auto m = qrEncode(grown);
+        ASSERT_TRUE(m) << m.error().message();
+        if (size != 0 && m->size != size) {
+            cases.push_back({grown.substr(0, grown.size() - 1), 0});
+            cases.push_back({grown, 0});
+        }
+        size = m->size;
+        grown += char('a' + grown.size() % 26);
+    }
     test::TempDir dir;
-    for (const auto& text : texts) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, spoilt] : cases) {
+        SCOPED_TRACE(text + " (corner spoilt: " + std::to_string(spoilt) + ")");
         auto m = qrEncode(text);
         ASSERT_TRUE(m) << m.error().message();
+        spoilCorner(*m, spoilt);
         const auto file = dir / "code.pgm";
         test::writeFile(file, pgmOf(*m, 4));
         std::string out, errors;
